Reduce what the static layer costs per frame. Today `next` compares a draw with the last frame's even after the two frames have parted, when the answer no longer matters. Saving or restoring the kept pixels goes row by row even where the target's rows lie back to back in memory. Comparing two pictures also branches on each field, although a matching pair has to pass all of them. This work repeats in every frame, so it takes time from the drawing itself. The returned steps, the kept draws and the copied pixels must stay exactly as they are.

The per-draw cost sits in `next`. Each call inside a frame pushes the draw onto `frame_`, clears `settled` when the draw is not keepable, and then computes `matches`, which for a keepable draw runs `sameDraw` against `last_[i]` whenever that earlier draw exists and was settled. Apart from the check for `Phase::outside`, the phase is looked at only after that.

That order is wasteful once the frames have parted. In `Phase::done` neither the skipping branch nor the comparing branch applies, so the function falls through to `return Step::draw` and `matches` is never read. The draws behind the first moving object are often unchanged too, so `sameDraw` probably runs through all their fields before it reports a match that nobody uses.

Take a frame of 200 keepable draws with no layer held, where the last frame also had 200 settled draws and draw 20 is the first to differ. At present `sameDraw` runs 200 times. Draws 0 to 19 match, draw 20 sets `phase_` to `done`, and the 179 draws after it are compared for nothing. With a return for `Phase::done` placed ahead of the comparison, `sameDraw` runs 21 times, and every call still returns the same step.

The return has to come after the push and after the `settled` line, not at the top beside the check for `Phase::outside`. The next frame compares against what this one records, so a draw behind the first difference must still be stored, and one that is not keepable must still be marked. If I stopped recording there, the next frame would run out of history early and the layer would grow later than it does now.

Once `outside` and `done` have returned and the skipping branch has returned on its own, only `Phase::comparing` can reach the rest of the function. The condition around that part then says nothing, so I flatten it. The test on `held_`, `unsettledSeen_` and `startsOpaque(i)` keeps its order, and `keepFirst` is still returned at the same draw.

The second cost is the comparison itself, for the draws that do need it. For a picture, `sameDraw` chains 20 field comparisons with `&&`, counting the fields inside the transform and the colour. In a still scene nearly all comparisons succeed, so short-circuiting saves nothing there and each field may cost its own branch. I join the fields of a group with `&` and keep `&&` between the groups, which leaves five groups for a picture: source, placement, size, part and tint.

A mismatch may then look at a few more fields of its group than before. That is a fair price, because a failed match while comparing moves the phase to `done`, and after that nothing more is compared in the frame. How much the compiler already did by itself I can't say from the source, so I treat this as the smaller gain of the two in `next`.

A `memcmp` over the structs is tempting, but it would be wrong here. It would call 0 and -0 different where `==` calls them equal, it would call two identical NaN values the same where `==` does not, and in a struct like `LayerDraw` it could read padding. With `==` on every field the result of `sameDraw` stays the same for any input, and none of the operands has a side effect that the order of evaluation could expose.

The third cost is the pixel copy, which is probably the largest in bytes. `compositor_layer.cpp` calls `layer_.restore()` on `restoreFirst`, so a still scene pays for a full copy of the target. Both `keep` and `restore` issue one `memcpy` per row whatever the pitch is. The layer stores its rows packed, so when the target's pitch is exactly four bytes a pixel, both sides are a single block with the same layout.

For a target of 768 by 1136 pixels with a pitch of 3072 bytes, `restore` now makes 1136 copies of 3072 bytes each. With the new check it makes one copy of 3,489,792 bytes, which lets the library choose its strategy for large blocks. If the pitch is 3136 bytes, the rows have 64 bytes of padding between them, so the loop over rows has to stay and still leaves that padding untouched.

In `keep` the packed case can use `assign` from the target's range instead of `resize` followed by a copy. When `pixels_` is empty, `resize` first writes zeros over the whole buffer, and the copy then overwrites them all. `assign` writes each byte once, and `pixels_` ends up with the same size and contents. For a padded target, `resize` and the loop remain as they are.

An empty target needs a little care. The loop in `restore` does nothing when there are no rows, but a single `memcpy` could be handed null pointers with a length of zero, which the standard does not allow. I therefore let `restore` return early when `target_.empty()`, next to the existing check for missing pixels. In `keep`, a null range of zero length is fine for `assign`.

There is also a small allocation cost in `beginFrame`. `frame_` grows by `push_back`, so a frame that outgrows its capacity may reallocate several times and move the recorded draws each time. The last frame's count is a good estimate, so I reserve that much up front. Once the capacity is there, the call does nothing. The copy of each draw into `frame_` stays, since its size is also the index of the current draw.

A test should pin the steps for a frame that differs in the middle and agrees again afterwards, and then check that an unchanged next frame still lets the layer grow over the later draws. That catches a return placed before the recording. For the pixels, a round trip through `keep` and `restore` should be run once with a packed target and once with a padded one, and the padding bytes should be checked as unchanged. A pair of pictures differing in one field, repeated for each field, covers the regrouped comparison, together with 0 against -0 in a transform.

@@ -3,7 +3,9 @@
  * the start, so those draws can be skipped. A frame goes through `beginFrame`, one `next` per
  * draw, and `endFrame`; each returned step says whether to draw or skip, and whether pixels must
  * first be kept, restored or replayed. `held_` counts the draws in the layer, and `phase_` tells
- * whether the frame is still inside it, comparing beyond it, or past the first difference.
+ * whether the frame is still inside it, comparing beyond it, or past the first difference. Past
+ * that difference draws are recorded for the next frame but no longer compared. All of this runs
+ * in every frame, so it has to cost far less than the drawing it saves.
  */
 #include "engine/render/static_layer.h"
 
@@ -13,15 +15,40 @@
 
 namespace {
 
+// The fields of a group are joined with `&`, not `&&`: a draw that matches has to pass every one
+// of them anyway, so a group needs one branch instead of one for each field.
 bool sameBox(const PixelRect& a, const PixelRect& b) {
-  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-}
-
-bool sameColor(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+  return (a.x == b.x) & (a.y == b.y) & (a.width == b.width) & (a.height == b.height);
+}
+
+bool sameColor(Color a, Color b) {
+  return (a.r == b.r) & (a.g == b.g) & (a.b == b.b) & (a.a == b.a);
+}
 
 bool samePlace(const Affine& a, const Affine& b) {
-  return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
-}
+  return (a.a == b.a) & (a.b == b.b) & (a.c == b.c) & (a.d == b.d) & (a.tx == b.tx) & (a.ty == b.ty);
+}
+
+bool sameSize(Size a, Size b) { return (a.width == b.width) & (a.height == b.height); }
+
+bool samePart(const SourcePart& a, const SourcePart& b) {
+  return (a.left == b.left) & (a.top == b.top) & (a.right == b.right) & (a.bottom == b.bottom);
+}
+
+// The source comes first, as it tells most pictures apart, then the placement, which is what
+// changes when something moves.
+bool samePicture(const LayerDraw& a, const LayerDraw& b) {
+  const bool sameSource =
+      (a.image == b.image) & (a.file == b.file) & (a.opaque == b.opaque) & (a.blend == b.blend);
+  return sameSource && samePlace(a.toPixels, b.toPixels) && sameSize(a.size, b.size) &&
+         samePart(a.part, b.part) && sameColor(a.color, b.color);
+}
+
+// The bytes of one row's pixels, without any padding after them.
+std::size_t rowBytes(const PixelView& view) { return static_cast<std::size_t>(view.width) * 4; }
+
+// Whether each row starts right where the one above it ends, so that all are one block.
+bool packed(const PixelView& view) { return view.pitch == view.width * 4; }
 
 }  // namespace
 
@@ -32,11 +59,7 @@
   switch (a.kind) {
     case LayerDraw::Kind::clip: return sameBox(a.box, b.box);
     case LayerDraw::Kind::fill: return sameBox(a.box, b.box) && sameColor(a.color, b.color) && a.over == b.over;
-    case LayerDraw::Kind::picture:
-      return a.image == b.image && a.opaque == b.opaque && a.file == b.file && samePlace(a.toPixels, b.toPixels) &&
-             a.size.width == b.size.width && a.size.height == b.size.height && a.part.left == b.part.left &&
-             a.part.top == b.part.top && a.part.right == b.part.right && a.part.bottom == b.part.bottom &&
-             sameColor(a.color, b.color) && a.blend == b.blend;
+    case LayerDraw::Kind::picture: return samePicture(a, b);
   }
   return false;
 }
@@ -49,6 +72,9 @@
     target_ = target;
   }
   frame_.clear();
+  // A frame mostly has as many draws as the last one, so room for them is made at once rather
+  // than by growing (and moving what is recorded) on the way.
+  frame_.reserve(last_.size());
   unsettledSeen_ = false;
   phase_ = held_ > 0 ? Phase::skipping : Phase::comparing;
 }
@@ -60,6 +86,9 @@
   // A draw marked this way cannot match in the next frame either, since matching also asks that
   // the earlier one was settled.
   if (!keepable) frame_.back().settled = false;
+  // The frames have parted already: the draw is recorded for the next frame to compare with, but
+  // whether it matches the last one's no longer decides anything.
+  if (phase_ == Phase::done) return Step::draw;
   const bool matches = keepable && i < last_.size() && last_[i].settled && sameDraw(draw, last_[i]);
   if (phase_ == Phase::skipping) {
     if (i < held_) {
@@ -76,15 +105,14 @@
     // comparing goes on and the layer may grow.
     return Step::restoreFirst;
   }
-  if (phase_ == Phase::comparing) {
-    if (matches) return Step::draw;
-    phase_ = Phase::done;
-    // Draws 0 to i - 1 are on the target and draw i is not yet, so this is the moment to save. If
-    // draw 7 is the first to differ, the layer becomes draws 0 to 6.
-    if (i > held_ && !unsettledSeen_ && startsOpaque(i)) {
-      held_ = i;
-      return Step::keepFirst;
-    }
+  // Only comparing is left: while the frames agree, the draw is simply made.
+  if (matches) return Step::draw;
+  phase_ = Phase::done;
+  // Draws 0 to i - 1 are on the target and draw i is not yet, so this is the moment to save. If
+  // draw 7 is the first to differ, the layer becomes draws 0 to 6.
+  if (i > held_ && !unsettledSeen_ && startsOpaque(i)) {
+    held_ = i;
+    return Step::keepFirst;
   }
   return Step::draw;
 }
@@ -136,15 +164,28 @@
 void StaticLayer::keep() {
   // Rows are stored packed at four bytes a pixel, so 100 pixels take 400 bytes whatever the
   // target's pitch.
-  const std::size_t row = static_cast<std::size_t>(target_.width) * 4;
-  pixels_.resize(row * static_cast<std::size_t>(target_.height));
+  const std::size_t row = rowBytes(target_);
+  const std::size_t bytes = row * static_cast<std::size_t>(target_.height);
+  if (packed(target_)) {
+    // The target is laid out as the layer is, so one copy takes it all. Assigning also spares a
+    // new layer the zeros that `resize` would write first.
+    pixels_.assign(target_.pixels, target_.pixels + bytes);
+    return;
+  }
+  pixels_.resize(bytes);
   for (int y = 0; y < target_.height; ++y) std::memcpy(&pixels_[row * y], target_.at(0, y), row);
 }
 
 void StaticLayer::restore() const {
-  const std::size_t row = static_cast<std::size_t>(target_.width) * 4;
+  const std::size_t row = rowBytes(target_);
+  const std::size_t bytes = row * static_cast<std::size_t>(target_.height);
   // After a reset there may be no pixels to copy, and the target is left as it is.
-  if (pixels_.size() < row * static_cast<std::size_t>(target_.height)) return;
+  if (target_.empty() || pixels_.size() < bytes) return;
+  if (packed(target_)) {
+    std::memcpy(target_.pixels, pixels_.data(), bytes);
+    return;
+  }
+  // Padding between the target's rows is not ours to write, so they are copied one by one.
   for (int y = 0; y < target_.height; ++y) std::memcpy(target_.at(0, y), &pixels_[row * y], row);
 }
 
